Filling the channel browser again throws away the user's place in it. Whenever the tree and the list are refilled while they show channels, every open branch closes and both views jump back to their first row. Someone working deep in a player's channels has to find the way back each time.

After such a refill, the branches that were open should be open again wherever the new channels still have them, and both views should show the same rows at the top. If the tree's top row is gone, its nearest remaining parent should take its place.

FillDataTree starts by switching off updates on TreeView and ListView and then calls clear() on both. That is the right way to drop old channels, but the widgets also lose everything the user did to them. An expanded branch is a property of the node, so it goes with the node, and an emptied view has no scroll position to come back to. Nothing in the function remembers either of them, so the new rows always appear collapsed and from the top.

The case is easy to miss, because the first fill of an empty browser looks perfect. It only hurts when the browser already shows channels. Both the file handling and the expression fields call FillDataTree, so a refill can come while the user is in the middle of browsing. Since the logs probably share most of their channel names, the old place usually still makes sense in the new contents.

Suppose the user has opened Ball and below it pos, and the list is scrolled so that Ball.pos.x is its top row. With the present lines, a refill leaves Ball and pos closed and the list at its first leaf. With the new lines, PlaceOf records the paths ["Ball"] and ["Ball", "pos"] as open and "Ball.pos.x" as listTop. RestorePlace then expands both nodes and scrolls the list until that leaf is at the top again.

The most delicate question is what to remember a node by. Each item carries its TimeChannel pointer, and comparing pointers or asking the channel for its full name would be tempting. However, the old channels may already be freed when the refill starts, and a recomputed log can hold new channel objects under the old names. I therefore read only the item texts, which the widgets own. NodePath walks up through parent() and builds the list of names from the top of the tree down to the node.

I keep the path as a QStringList rather than a single string joined with dots. A joined string would make a top-level channel whose own name contains a dot look the same as a child below a parent. A list of names has no such ambiguity, and QStringList is ordered, so std::set can hold the open paths and give a quick lookup for each branch.

PlaceOf goes through the tree with a QTreeWidgetItemIterator restricted by HasChildren, because only nodes with children can be meaningfully open. It also visits branches below a closed parent. Qt keeps their expanded state, and a user who reopens the parent expects to find them as they were left. RestorePlace uses the same filter, so no path is built or looked up for a leaf in either walk.

For the scroll position I considered saving the scroll bar values. Those are only offsets, and an expression channel added further up would shift them, so the same number would show a different row. Remembering the row itself is steadier: itemAt(0, 0) gives the top row of each view, and scrollToItem with PositionAtTop brings it back. The branches have to be expanded first, because the remembered row may lie inside one of them.

Channels can also disappear between two fills. An open path that no longer exists matches no new node and is ignored, so its parent is not opened on its behalf. For the tree's top row, NodeAt follows the path as far as it still leads and returns the last node it found. If the path is ["Ball", "pos", "x"] and x is gone, the tree scrolls to pos. If not even the first name exists, NodeAt returns null and the tree stays where the fill leaves it. The list has no parents to fall back on, so a missing top leaf leaves it at its start.

An empty browser needs no special handling. The iterator finds no nodes, itemAt gives null for both views, NodePath of a null node is an empty list, and listTop stays an empty string. Restoring that place expands nothing and scrolls nothing, so a first fill ends as it does today. When no log is current, the restoring step does not run at all. The place is then lost, which I accept: the local variable is meant for one refill, not for remembering a log that has gone.

I deliberately do not restore the selection. The selected channels decide what a double click adds to the active window, so a selection carried silently into another log's channels would change what a command does. Open branches and scroll positions only affect what is seen. The selection still ends with clear(), exactly as before.

The place is taken before updates are switched off and before either clear() call, while the old rows still exist. It is restored after the last leaf has been added and before updates come back on, so the user should not see the browser collapse and reopen. The helpers sit in the unnamed namespace and take the widgets as parameters, so the class declaration stays as it is. The comment at the head of the file gains a mention of this behaviour.

A test should expand a branch and one below it, call FillDataTree again on the same log, and check isExpanded on the new nodes with those names, as well as a neighbouring branch that must stay closed. A second case should take out a channel below an open branch and confirm that the refill copes. The scroll position needs a form that is shown and small enough to scroll; there the text of itemAt(0, 0) before and after the refill is the thing to compare. It is also worth checking that selectedItems() is empty after the refill, so that nobody later restores the selection by accident.

@@ -1,5 +1,6 @@
 // The channel browser of the main window: the tree and the list of the current
-// log's channels, the word filters, the names a click writes into the two
+// log's channels, which keep the user's place when they are filled again, the
+// word filters, the names a click writes into the two
 // expression boxes, the double click that adds channels to the active window,
 // and the message a refused expression gives.
 #include "ui/main.h"
@@ -16,10 +17,14 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +43,70 @@
     for (const QString& line : text.split('\n'))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// The names from the top of the tree down to the node; empty for no node. Only
+// the texts are read: the channel a node holds may be gone already when the
+// tree is about to be filled again.
+QStringList NodePath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node != nullptr; node = node->parent())
+        path.prepend(node->text(0));
+    return path;
+}
+
+// The node the path leads to, or the last one on the way that the tree still
+// has; null when it lacks even the first.
+QTreeWidgetItem* NodeAt(const QTreeWidget* tree, const QStringList& path)
+{
+    QTreeWidgetItem* node = nullptr;
+    for (const QString& name : path) {
+        const QTreeWidgetItem* above = node != nullptr ? node : tree->invisibleRootItem();
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < above->childCount() && next == nullptr; ++i) {
+            if (above->child(i)->text(0) == name)
+                next = above->child(i);
+        }
+        if (next == nullptr)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+// Where the user is in the channel browser, by names.
+struct BrowserPlace {
+    std::set<QStringList> open;  // the paths of the open branches
+    QStringList treeTop;         // the path of the tree's top row; empty without one
+    QString listTop;             // the list's top row; empty without one
+};
+
+BrowserPlace PlaceOf(QTreeWidget* tree, const QListWidget* list)
+{
+    BrowserPlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if ((*it)->isExpanded())
+            place.open.insert(NodePath(*it));
+    }
+    place.treeTop = NodePath(tree->itemAt(0, 0));
+    if (const QListWidgetItem* top = list->itemAt(0, 0))
+        place.listTop = top->text();
+    return place;
+}
+
+// Opens the branches first: the tree's top row may lie in one of them.
+void RestorePlace(const BrowserPlace& place, QTreeWidget* tree, QListWidget* list)
+{
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it) {
+        if (place.open.count(NodePath(*it)) != 0)
+            (*it)->setExpanded(true);
+    }
+    if (const QTreeWidgetItem* top = NodeAt(tree, place.treeTop))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    const QList<QListWidgetItem*> rows = list->findItems(place.listTop, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        list->scrollToItem(rows.front(), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace
@@ -71,6 +140,7 @@
 
 void TMainForm::FillDataTree()
 {
+    const BrowserPlace place = PlaceOf(TreeView, ListView);
     TreeView->setUpdatesEnabled(false);
     ListView->setUpdatesEnabled(false);
     TreeView->clear();
@@ -88,6 +158,8 @@
             auto* item = new QListWidgetItem(QString::fromStdString(leaf->GetFullName()), ListView);
             item->setData(Qt::UserRole, ChannelData(leaf));
         }
+        // The selection is not restored: it decides what a double click adds.
+        RestorePlace(place, TreeView, ListView);
     }
     TreeView->setUpdatesEnabled(true);
     ListView->setUpdatesEnabled(true);
